Three recorder tests do their work in a forked child, and when the child goes wrong the test says almost nothing. The parent sees a bare exit status, and in the full-disk test one status stands for several different failed expectations. In the killed-recording test, a child that cannot start recording leaves the parent waiting forever. A failing run should say in words what the child found wrong, and the wait for the recording to grow must end. A record file that cannot be opened for reading should be reported as such. Every present expectation stays.

The forked tests have two separate problems: a failing child barely explains itself, and one parent can wait without end. Both sit in the error paths, so nobody notices them while the recorder works. They matter on the day it stops working, because that is when the output has to be read.

In the full-disk test, the child computes `stopped`, `warned` and `reset`, and exits with status 3 unless all three hold. `warned` is itself three conditions: exactly one warning, the path in the last text, and "15 records" in the last text. `reset` is two more, the title and the record menu item. The parent only compares `WEXITSTATUS(status)` with 0, so six different faults all look like the number 3.

As an example, suppose the warning says "14 records" and everything else is right. Today `warned` is false, the child exits with 3, and the report shows 3 where 0 was expected. If the title had not returned to its idle text instead, the report would be the same. With the change, the first case produces a line saying that the last text does not tell of 15 records, followed by that text, while the second prints the title and menu text that were found.

The test for shots lost at the close is a little better, since statuses 2, 3 and 4 name different steps. Even so, someone has to look the number up in the source, and status 4 does not say which boxes the close did show. That is the useful part, because an information box in place of a warning is exactly the fault the test is there to catch.

The killed-recording test has the worse problem. Its parent loops until the file exists and holds 200 * 1024 bytes, and nothing else ends the loop. If `StartRecording` returns false, the child calls `_exit(2)`, the file probably never appears, and the parent sleeps one millisecond at a time until something outside kills the run. The message behind status 2 is never reached, because `waitpid` comes after the loop.

The child needs a way to speak to its parent. A gtest assertion inside the child is no use, because its record lives in the child's memory and is lost at `_exit`. Printing to stderr is tempting, but two of the children lower `RLIMIT_FSIZE`, one of them to 3 * 640 bytes. If stderr is redirected to a log file already longer than that, the child's message is refused by the very limit the test has set. A pipe is not subject to that limit, so I use a pipe for all three tests.

I put this in a small class, `ChildReport`. `Check` writes a line when a condition is false and carries on, so a single run reports every fault it finds and not just the first. `Fail` is for steps after which continuing makes no sense, such as a recording that did not start. `Finish` exits with 0 when every check held and with 1 otherwise. The distinct numbers 2, 3 and 4 go away, because the text now carries that meaning. If writing to the pipe fails, the status is still 1, so a lost line cannot turn a failure into a pass.

On the parent side, `Text` first closes the parent's own write end. Otherwise the read would never reach the end of the data, since the parent itself would keep the pipe open. Once that end is closed, the read finishes when the child has gone. `ExpectCleanExit` reads before it calls `waitpid`, so the child cannot block on a full pipe either, though a few short lines are far from filling one. It still asserts a normal exit and a status of 0, and it names the signal if the child died from one.

Because those assertions move into a helper, a fatal failure there would only return from the helper. The full-disk test then goes on to `std::filesystem::file_size(path)`, which throws if the file is missing. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that an abnormal end of the child still stops the test at that point, as it does today.

For the growth loop I add two ways out. Each pass asks `waitpid` with `WNOHANG` whether the child has ended, and if it has, the test fails with the child's own words. There is also a limit of one minute. I considered `test::WaitUntil`, but it polls every two milliseconds and evaluates its condition once more after success, and a second `waitpid` on a child already reaped would give a different answer. Keeping the existing one-millisecond sleep also leaves unchanged how far the recording gets before the kill, which matters because the child produces shots as fast as it can.

When the minute runs out I must not assert straight away, because the child would then be left running. So the loop simply ends, the child is killed and reaped as usual, and only then is the size required to be at least 200 * 1024 bytes. The size comes from a small lambda that treats a missing file as 0 bytes. A file that never appeared therefore gives a clear failure with a number in it, and no exception.

The child's endless loop in that test changes too. Today it keeps sending shots even if the recorder has stopped itself, for instance on a disk that is really full, and then the file stops growing while the child stays alive. I let the loop run while `IsRecording()` is true and report afterwards that the recorder stopped itself. In a healthy run that line is never reached, because the kill comes first.

Taking the failed start as the second example, today the child exits with 2 and the parent loops without end. With the change, the child writes that recording to the path did not start and exits with 1. The parent's next poll then reaps it, and the assertion prints the wait status together with that sentence, within milliseconds and not never.

Two smaller gaps belong to the same purpose. `RecordIds` returns an empty vector when `reader.Open(path)` fails, which a caller cannot tell from a file without whole records, so it now records a failure naming the path. The `setrlimit` results are also ignored. If that call failed, the disk would never appear full and the child would fail much later for a confusing reason, so the child now stops there with the text for `errno`.

I leave one thing alone on purpose. In the full-disk child, the result of waiting for `Failed()` is still not checked. Whether `Failed()` stays true after the recorder has taken the failure over would have to be checked in the writer first, and the check that the recorder stopped already covers what the test wants to know. No existing expectation is dropped: the warning count, both text searches, the title, the menu text and the 17 lost shots are all still required, only with words attached.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/file_commands.h"
@@ -31,8 +34,10 @@
 std::vector<int> RecordIds(const std::string& path, int64_t* wholeEnd = nullptr) {
     RecordReader reader;
     std::vector<int> ids;
-    if (!reader.Open(path))
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path << " to read its records";
         return ids;
+    }
     RecordBytes record{};
     RecordHeader header;
     for (int64_t at = 0; reader.ReadRecord(at, record, header); at += header.RecordSize)
@@ -122,26 +127,90 @@
     EXPECT_EQ(rig.ui.calls.size(), 0u);
 }
 
-// Records shots until the recorder stops itself; exits 0 when it stopped with a warning.
-[[noreturn]] void RecordUntilFull(const std::string& path, rlim_t limit) {
+// What a forked child has to say to the test that forked it. A failure noted by gtest in the
+// child is lost at its _exit, and stderr may be a log file that the child's own RLIMIT_FSIZE
+// cuts off; a pipe has neither trouble.
+class ChildReport {
+  public:
+    ChildReport() {
+        if (pipe(ends_) != 0)
+            ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // In the child: tells what is wrong unless holds, and goes on.
+    void Check(bool holds, const std::string& wrong) {
+        if (holds)
+            return;
+        exitStatus_ = 1;  // even when the line below cannot be written
+        const std::string line = wrong + "\n";
+        [[maybe_unused]] const ssize_t written = write(ends_[1], line.data(), line.size());
+    }
+    [[noreturn]] void Fail(const std::string& why) {
+        Check(false, why);
+        Finish();
+    }
+    // Exits 0 when every check held, else 1.
+    [[noreturn]] void Finish() { _exit(exitStatus_); }
+
+    // In the parent: all that the child said; returns once the child has ended.
+    std::string Text() {
+        close(ends_[1]);  // else the read below would wait for this process too
+        ends_[1] = -1;
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = read(ends_[0], part, sizeof(part))) > 0;)
+            text.append(part, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int exitStatus_ = 0;
+};
+
+// Waits for the child; anything but an exit with 0 fails the test in the child's own words.
+void ExpectCleanExit(pid_t child, ChildReport& report) {
+    const std::string told = report.Text();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
+}
+
+// Records shots until the recorder stops itself; exits 0 when it stopped with a warning, else
+// tells through report what was not as expected.
+[[noreturn]] void RecordUntilFull(const std::string& path, rlim_t limit, ChildReport& report) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        report.Fail(std::string("setrlimit failed: ") + std::strerror(errno));
     LiveRig rig;
     if (!rig.commands.StartRecording(path))
-        _exit(2);
+        report.Fail("recording to " + path + " did not start");
     for (int i = 0; i < 1000 && rig.commands.Recorder().IsRecording(); ++i)
         rig.Shot(static_cast<uint8_t>(i));
     test::WaitUntil([&] { return rig.commands.Recorder().Writer().Failed(); });
     rig.commands.CheckWriters();
-    const bool stopped = !rig.commands.Recorder().IsRecording();
-    const bool warned = rig.ui.Count("warning") == 1 &&
-                        rig.ui.calls.back().text.find(path) != std::string::npos &&
-                        rig.ui.calls.back().text.find("15 records") != std::string::npos;
+    report.Check(!rig.commands.Recorder().IsRecording(), "the recorder did not stop itself");
+    const int warnings = rig.ui.Count("warning");
+    report.Check(warnings == 1, std::to_string(warnings) + " warnings were shown, not 1");
+    const std::string last = rig.ui.calls.empty() ? std::string() : rig.ui.calls.back().text;
+    report.Check(last.find(path) != std::string::npos,
+                 "the last text does not name " + path + ": " + last);
+    report.Check(last.find("15 records") != std::string::npos,
+                 "the last text does not tell of 15 records: " + last);
     const bool reset = rig.ui.title == "Tarvisk Digital Sonar" &&
                        rig.ui.LastMenuText(MenuRecord) == RecordStartText;
     rig.commands.Recorder().Writer().Close();  // _exit runs no destructor to join the writer
-    _exit(stopped && warned && reset ? 0 : 3);
+    report.Check(reset, "the window was not reset: title \"" + rig.ui.title +
+                            "\", record menu item \"" + rig.ui.LastMenuText(MenuRecord) + "\"");
+    report.Finish();
 }
 
 TEST(Recorder, FullDiskStopsAtTheLastWholeRecord) {
@@ -149,14 +218,12 @@
     const std::string path = dir.File("full.ksd");
     // Room for 15 records and a part of the 16th: the 16th write comes up short.
     const rlim_t limit = 15 * 640 + 300;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ChildReport report;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0)
-        RecordUntilFull(path, limit);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        RecordUntilFull(path, limit, report);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child, report));
     EXPECT_EQ(std::filesystem::file_size(path), 15u * 640u);
     std::vector<int> expected;
     for (int i = 0; i < 15; ++i)
@@ -170,52 +237,69 @@
     // The disk fills and the program is told to close before another shot could notice: the
     // close's report is then the only word of the lost shots, so it must be a warning (which a
     // scripted or signalled close prints), not a box that such a close never shows.
+    ChildReport report;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{3 * 640, 3 * 640};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            report.Fail(std::string("setrlimit failed: ") + std::strerror(errno));
         LiveRig rig;
         if (!rig.commands.StartRecording(path))
-            _exit(2);
+            report.Fail("recording to " + path + " did not start");
         for (int i = 0; i < 20; ++i)
             rig.Shot(static_cast<uint8_t>(i));
         if (!test::WaitUntil([&] { return rig.commands.Recorder().Writer().Failed(); }))
-            _exit(3);
+            report.Fail("the writer did not fail at the file size limit");
         rig.commands.CloseAll();
         bool warned = false;
-        for (const test::UiCall& c : rig.ui.calls)
+        std::string shown;
+        for (const test::UiCall& c : rig.ui.calls) {
             warned = warned || (c.what == "warning" && c.caption == CloseRecordCaption &&
                                 c.text.find("17 shots could not be written") != std::string::npos);
-        _exit(warned ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (c.what == "warning" || c.what == "information")
+                shown += "\n" + c.what + " \"" + c.caption + "\": " + c.text;
+        }
+        report.Check(warned, "the close did not warn of 17 lost shots; boxes shown:" + shown);
+        report.Finish();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child, report));
 }
 
 TEST(Recorder, KilledRecordingLeavesEveryWholeRecordReadable) {
     test::TempDir dir;
     const std::string path = dir.File("killed.ksd");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ChildReport report;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         LiveRig rig;
         if (!rig.commands.StartRecording(path))
-            _exit(2);
-        for (uint32_t i = 0;; ++i)
+            report.Fail("recording to " + path + " did not start");
+        for (uint32_t i = 0; rig.commands.Recorder().IsRecording(); ++i)
             rig.Shot(static_cast<uint8_t>(i));
-    }
-    while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 200 * 1024)
+        report.Fail("the recorder stopped itself");
+    }
+    // 0 while there is no file yet.
+    const auto recorded = [&path] {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(path, missing);
+        return missing ? int64_t{0} : static_cast<int64_t>(bytes);
+    };
+    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (recorded() < 200 * 1024 && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_NE(waitpid(child, &status, WNOHANG), child)
+            << "the child ended with wait status " << status << ": " << report.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    ASSERT_TRUE(WIFSIGNALED(status)) << report.Text();
+
+    const int64_t size = recorded();
+    ASSERT_GE(size, 200 * 1024) << "the file did not grow to 200 kB within a minute";
     int64_t end = 0;
     const std::vector<int> ids = RecordIds(path, &end);
     ASSERT_EQ(static_cast<int64_t>(ids.size()), end / 640);
